When a tag is cut into pieces, the open field for a formula's row number and the open field for a data attribute's value are put together by two separate copies of the same statements. The note on what the recorded length means is repeated as well. Build tag fields in one way, so that the two cases cannot drift apart. The learned grammar must stay exactly the same.

`TokenizeTag` creates a field in two situations. In a formula, each run of row-number digits becomes a field of kind `FieldKind::kCount`. For an attribute that `DataAttributeKind` recognises, the whole quoted value becomes a field of the kind it returns. Both branches declare a `TokenPiece`, set `is_field`, `kind`, `attribute` and `max_length`, and push the piece onto `token.pieces`. Only the kind and the length differ. Each branch also carries its own comment saying that `Add` keeps the maximum length later, and only the formula branch mentions that `Learn` then widens it.

The cost is in maintenance. If someone changes how a tag field is filled in and touches only one branch, the other still compiles and quietly produces a different piece. Forgetting `is_field`, for example, would leave a piece that looks like an empty literal. The row rebuilder also depends on these members: for a field piece it passes `piece.kind` to `TableGrammar::AllowedBytes`, so both branches have to fill them in consistently.

Literal pieces already go through `AppendLiteral`, so I give fields a counterpart, `AppendField`, which takes the piece list, the kind, the attribute name and the length. Merging the two branches themselves would be worse, because a formula is split into alternating runs while a data attribute yields a single field for its whole value. A constructor on `TokenPiece` would mean changing the header for something that is needed only while cutting tags. A free function beside `AppendLiteral` is enough, and the explanation of the length can sit there once.

Two examples show that the results are equal. For `office:value="12.5"`, the present code pushes a field with the kind from `DataAttributeKind`, the attribute `office:value` and a `max_length` of 4, since `value_end - value_begin` is 4. For the digits of `[.B12]` in a formula, it pushes a `kCount` field with a `max_length` of 2, which is `run - piece`. With the helper, the same values arrive as arguments and the same pieces are pushed at the same point in the list. The name is a `std::string_view` into the tag, and the helper still copies it into the piece's own `std::string`, so no piece depends on the tag's storage.

One difference from `AppendLiteral` has to be kept on purpose: `AppendLiteral` returns early for empty bytes, but a field must be pushed even when its length is 0. An attribute written as `office:value=""` gives such a field today, and dropping it would join the literals on either side of it. The helper therefore has no early return. A test should learn from a row that holds a formula with a two-digit row number, a filled data attribute and an empty one, then check through `tokens()` the order, kind and attribute name of the pieces. The lengths read there are probably the widened ones, so the expected bounds should take that into account.

@@ -86,6 +86,19 @@
   if (bytes.empty()) return;
   if (pieces.empty() || pieces.back().is_field) pieces.push_back(TokenPiece{});
   pieces.back().literal.append(bytes);
+}
+
+// Opens a field for `length` bytes of an attribute's value; unlike a literal, an empty one still
+// adds a piece. The length is that of this occurrence only; Add keeps the maximum across
+// occurrences and Learn widens it.
+void AppendField(std::vector<TokenPiece>& pieces, FieldKind kind, std::string_view attribute,
+                 size_t length) {
+  TokenPiece field;
+  field.is_field = true;
+  field.kind = kind;
+  field.attribute = std::string(attribute);
+  field.max_length = length;
+  pieces.push_back(std::move(field));
 }
 
 // Cuts one tag (from '<' to '>') into literal pieces and fields.
@@ -136,14 +149,7 @@
         size_t run = piece + 1;
         while (run < value_end && (digits ? IsDigit(tag[run]) : !row_number_at(run))) ++run;
         if (digits) {
-          TokenPiece field;
-          field.is_field = true;
-          field.kind = FieldKind::kCount;
-          field.attribute = std::string(name);
-          // The length in this occurrence only; Add keeps the maximum across occurrences and Learn
-          // widens it.
-          field.max_length = run - piece;
-          token.pieces.push_back(std::move(field));
+          AppendField(token.pieces, FieldKind::kCount, name, run - piece);
         } else {
           AppendLiteral(token.pieces, tag.substr(piece, run - piece));
         }
@@ -152,13 +158,7 @@
       literal_from = value_end;
     } else if (const std::optional<FieldKind> kind = DataAttributeKind(name)) {
       AppendLiteral(token.pieces, tag.substr(literal_from, value_begin - literal_from));
-      TokenPiece field;
-      field.is_field = true;
-      field.kind = *kind;
-      field.attribute = std::string(name);
-      // Add later keeps the maximum over all tags with the same key.
-      field.max_length = value_end - value_begin;  // the longest seen, for now
-      token.pieces.push_back(std::move(field));
+      AppendField(token.pieces, *kind, name, value_end - value_begin);
       literal_from = value_end;
     }
     at = value_end + 1;
